The game-end tests leave gaps around the ranking file. The place 2 half of the series test expects only marks that the file already held, so it passes even if the result is never entered or saved. The entry test does not look at the saved file's place 0, its two series or the rest of the record. The test that a rejected result leaves the file alone tries one score and skips the tie with place 20.

Please make these tests pin the whole saved record, and check that tied, lower, zero and negative scores leave the file untouched, so such mistakes fail.

The weakest spot is the series test. It plants marks in both series, ends a game at place 1 or place 2, and then compares series elements in memory and in the file. For place 1 the expected values of elements 1 to 405 are zeros, so the file must have been rewritten. For place 2 the expected values are the marks themselves, which the test wrote into the file before the window loaded it.

So the place 2 half cannot tell a correct save from no save. Take score 999 and element 1: the test expects 1.5 in RSeriesX and -2 in RSeriesY. The stored file already holds 1.5 and -2 there. If GameEnd dropped the result, or entered it in memory and never wrote the file, every comparison for place 2 would still hold. The test claims that other places leave the series alone when a result is saved, but it never establishes that the result was saved.

The same test reads element 0 of RSeriesX back from the file, at offset 294, but checks element 0 of RSeriesY only in memory. The comment above the marks says that the game end never touches element 0, so both belong in the file check. The test also reads figures from the file without first checking its length. FileFloat reads through at(), so a truncated file would end the test with an exception instead of a clear size failure.

The entry test has a different gap. After a result enters, its loop over the file starts at place 1, although the memory loop starts at place 0. Its file offsets stay within the five blocks of results. Nothing there looks at the two series or at the zero bytes that fill the record up to 20000. A save that spilled into those parts would go unnoticed in that test.

The remedy I prefer is to build the complete expected record in the test and compare all of it. RecordOf lays out places 0 to 20 by hand at the same offsets the test already uses, and leaves everything else zero. EncodeRankTable would be shorter, but the production encoder would then probably vouch for itself: a wrong offset in it would appear on both sides of the comparison. Writing the offsets out in the test keeps the check independent.

A plain EXPECT_EQ on two vectors of 20000 bytes is correct but gives a poor failure message, because GoogleTest prints only the start of a long container. ExpectRecord therefore asserts the size and then uses std::mismatch to name the first differing offset. That offset can be looked up in the layout described in rank_table.h. I keep the per-place file checks in the entry test and start them at place 0, because they name the place and the figure directly.

For score 999 the new check has something to detect. The stored ranking has 1000 at place 1 and 960 at place 2, so the expected record has 999 in the score element at offset 4. Its low byte is 0xE7, where the untouched file has 0xC0. A save that never happened would be reported as a first difference at byte 4. The present lines accept that same file.

The expected rows need an average and a rate. All of these results have 12 hits and 3 misses out of 20 moles, so the net rate is 9 of 20, which is 45. The average is rounded down: 5000 / 12 gives 416 and 999 / 12 gives 83. The score 5000 fits in 16 bits, so the expected row holds it unchanged, and I do not need the capped value that the entry test uses for 40000.

The series expectation differs by place, and MarkSeries covers both cases through its last element. The stored file is marked from 0 to 405. The expected record is marked up to 405 again for place 2, but only at element 0 for place 1, where the following 405 elements are zero. The same function prepares the input and the expectation, so the two cannot drift apart. It writes little-endian bytes explicitly through PutFloat, whereas the present lambda copies the machine's own float representation.

A byte comparison is stricter than a float comparison in one respect: negative zero equals zero as a float but has different bits. That should not matter here. The ranking's comments describe the game's series as always zero, and the table's members are initialised with empty braces, so the zeros stored for place 1 are probably positive ones. The entered averages and rates are positive whole numbers, which a float holds exactly.

The memory side deserves the same care. The entry test compares all 21 places of RankTable_ inline, and the series test needs the same comparison. I move it into ExpectPlaces and let both use it, with the same five figures and the same messages. Entered describes the insertion, in which the later places move down and the old place 20 drops out. StoredPlaces gives the starting rows.

The third gap is in the test that a rejected result leaves the file alone. It compares the inode, the modification time and the bytes, which is the right way to notice a needless rewrite, but it does so for score 239 only. A tie at 240 is the boundary where a wrong comparison would show first. The entry test does cover that tie, but for a result that does not enter it compares only the bytes, so a rewrite with identical contents would pass.

I therefore run the same checks for 240, 239, 0 and -50, each on a fresh rig with its own folder and an old modification time. The value 240 equals the lowest stored score, 239 is just below it, and the other two are zero and a negative score. Each run also checks that the places in memory are still the stored ones. The count of directory entries stays inside the loop, so a temporary or lock file left behind by any of the four scores would fail the test.

SCOPED_TRACE matters more once checks live in shared functions, because a failure reports a line inside the helper. The entry and series tests already set a trace for each case, and the loop over rejected scores gets one with its score. What the tests must pin down is then clear: a result that enters produces exactly one expected record, and a result that does not enter leaves the same file in place. Only the tests change, and the game's behaviour and the file layout stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Figures put into a record's bytes, little-endian as the file keeps them.
+void PutInt16(std::vector<uint8_t>& record, size_t at, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  record.at(at) = static_cast<uint8_t>(bits & 0xFF);
+  record.at(at + 1) = static_cast<uint8_t>(bits >> 8);
+}
+void PutFloat(std::vector<uint8_t>& record, size_t at, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  for (size_t k = 0; k < 4; ++k) record.at(at + k) = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// Places 0 to 20 of the ranking of results_fixture.h; place 0 is all zero.
+std::vector<StoredResult> StoredPlaces() {
+  std::vector<StoredResult> places(21, StoredResult{0, 0, 0, 0, 0});
+  for (int i = 1; i <= 20; ++i) places[static_cast<size_t>(i)] = StoredPlace(i);
+  return places;
+}
+
+// `places` with `result` entered at `place`: the places from there on move down by one and the
+// old place 20 drops out.
+std::vector<StoredResult> Entered(std::vector<StoredResult> places, int place, const StoredResult& result) {
+  places.erase(places.begin() + 20);
+  places.insert(places.begin() + place, result);
+  return places;
+}
+
+// The whole record that `places` are saved as, laid out by hand; the two series and the rest
+// of the record are zero.
+std::vector<uint8_t> RecordOf(const std::vector<StoredResult>& places) {
+  std::vector<uint8_t> record(kRankRecordBytes, 0);
+  for (size_t n = 0; n < places.size(); ++n) {
+    PutInt16(record, 2 * n, places[n].score);
+    PutFloat(record, 42 + 4 * n, places[n].rate);
+    PutInt16(record, 126 + 2 * n, places[n].hits);
+    PutInt16(record, 168 + 2 * n, places[n].misses);
+    PutFloat(record, 210 + 4 * n, places[n].avg);
+  }
+  return record;
+}
+
+// Marks the elements 0 to `last` of a record's two series.
+void MarkSeries(std::vector<uint8_t>& record, size_t last) {
+  for (size_t i = 0; i <= last; ++i) {
+    PutFloat(record, 294 + 4 * i, static_cast<float>(i) + 0.5f);    // RSeriesX(i)
+    PutFloat(record, 1918 + 4 * i, -static_cast<float>(i) - 1.0f);  // RSeriesY(i)
+  }
+}
+
+void ExpectPlaces(const RankTable& t, const std::vector<StoredResult>& places) {
+  for (int i = 0; i <= 20; ++i) {
+    const StoredResult& e = places[static_cast<size_t>(i)];
+    EXPECT_EQ(t.RScore[i], e.score) << "place " << i;
+    EXPECT_EQ(t.RHits[i], e.hits) << "place " << i;
+    EXPECT_EQ(t.RMisses[i], e.misses) << "place " << i;
+    EXPECT_EQ(t.RAvg[i], e.avg) << "place " << i;
+    EXPECT_EQ(t.RRate[i], e.rate) << "place " << i;
+  }
+}
+
+// Every byte of the file; a difference is told by its offset (see the layout in rank_table.h).
+void ExpectRecord(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(file.size(), expected.size());
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
+  EXPECT_TRUE(differ.first == file.end()) << "first difference at byte " << (differ.first - file.begin());
+}
 
 struct RateCase {
   const char* what;
@@ -87,7 +155,7 @@
     std::vector<StoredResult> before(21, StoredResult{0, 0, 0, 0, 0});
     if (c.stored) {
       WriteBytes(rig.RankPath(), StoredRankingBytes());
-      for (int i = 1; i <= 20; ++i) before[static_cast<size_t>(i)] = StoredPlace(i);
+      before = StoredPlaces();
     }
     rig.Load();
     rig.canvasText.ClearLines();
@@ -95,18 +163,9 @@
 
     std::vector<StoredResult> after = before;
     if (c.place > 0) {
-      after.erase(after.begin() + 20);
-      after.insert(after.begin() + c.place, StoredResult{c.storedScore, 12, 3, c.average, 45});
-    }
-    const RankTable& t = rig.f().RankTable_;
-    for (int i = 0; i <= 20; ++i) {
-      const StoredResult& e = after[static_cast<size_t>(i)];
-      EXPECT_EQ(t.RScore[i], e.score) << "place " << i;
-      EXPECT_EQ(t.RHits[i], e.hits) << "place " << i;
-      EXPECT_EQ(t.RMisses[i], e.misses) << "place " << i;
-      EXPECT_EQ(t.RAvg[i], e.avg) << "place " << i;
-      EXPECT_EQ(t.RRate[i], e.rate) << "place " << i;
-    }
+      after = Entered(before, c.place, StoredResult{c.storedScore, 12, 3, c.average, 45});
+    }
+    ExpectPlaces(rig.f().RankTable_, after);
 
     // The ranking lines: 20 of them after the two summary lines, the new place in yellow.
     ASSERT_EQ(rig.canvasText.lines.size(), 25u);
@@ -118,7 +177,7 @@
     if (c.place > 0) {
       const std::vector<uint8_t> file = ReadBytes(rig.RankPath());
       ASSERT_EQ(file.size(), kRankRecordBytes);
-      for (int i = 1; i <= 20; ++i) {
+      for (int i = 0; i <= 20; ++i) {
         const StoredResult& e = after[static_cast<size_t>(i)];
         const size_t n = static_cast<size_t>(i);
         EXPECT_EQ(FileInt16(file, 2 * n), e.score) << "file place " << i;
@@ -127,6 +186,8 @@
         EXPECT_EQ(FileInt16(file, 168 + 2 * n), e.misses) << "file place " << i;
         EXPECT_EQ(FileFloat(file, 210 + 4 * n), e.avg) << "file place " << i;
       }
+      // And the rest of the record: both series and the bytes after the table are zero.
+      ExpectRecord(file, RecordOf(after));
     } else if (c.stored) {
       EXPECT_EQ(ReadBytes(rig.RankPath()), StoredRankingBytes());
     } else {
@@ -135,27 +196,32 @@
   }
 }
 
-// A result that does not enter leaves the very same file: same bytes, same inode, same time.
+// A result that does not enter, a tie with place 20 among them, leaves the very same file: same
+// bytes, same inode, same time.
 TEST(GameEndEntry, AResultThatDoesNotEnterLeavesTheFileAlone) {
-  FormRig rig;
-  WriteBytes(rig.RankPath(), StoredRankingBytes());
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(rig.RankPath(), old);
-  struct stat before {};
-  ASSERT_EQ(::stat(rig.RankPath().c_str(), &before), 0);
-  rig.Load();
-  rig.EndGameWith(239, 12, 3, 20);
-  struct stat after {};
-  ASSERT_EQ(::stat(rig.RankPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadBytes(rig.RankPath()), StoredRankingBytes());
-  EXPECT_EQ(fs::last_write_time(rig.RankPath()), old);
-  // Nothing was left beside it either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (int32_t score : {240, 239, 0, -50}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    FormRig rig;
+    WriteBytes(rig.RankPath(), StoredRankingBytes());
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(rig.RankPath(), old);
+    struct stat before {};
+    ASSERT_EQ(::stat(rig.RankPath().c_str(), &before), 0);
+    rig.Load();
+    rig.EndGameWith(score, 12, 3, 20);
+    ExpectPlaces(rig.f().RankTable_, StoredPlaces());
+    struct stat after {};
+    ASSERT_EQ(::stat(rig.RankPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadBytes(rig.RankPath()), StoredRankingBytes());
+    EXPECT_EQ(fs::last_write_time(rig.RankPath()), old);
+    // Nothing was left beside it either.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.folder.Path())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 // Place 1 takes the game's two series (elements 1 to 405), which the game never fills, into
@@ -168,21 +234,28 @@
     // They are in the file, since the game end enters its result into the ranking as the file
     // holds it.
     std::vector<uint8_t> stored = StoredRankingBytes();
-    auto putFloat = [&stored](size_t at, float value) { std::memcpy(&stored[at], &value, 4); };
-    for (size_t i = 0; i <= 405; ++i) {
-      putFloat(294 + 4 * i, static_cast<float>(i) + 0.5f);    // RSeriesX(i)
-      putFloat(1918 + 4 * i, -static_cast<float>(i) - 1.0f);  // RSeriesY(i)
-    }
+    MarkSeries(stored, 405);
     WriteBytes(rig.RankPath(), stored);
     rig.Load();
     Form1& f = rig.f();
     ASSERT_EQ(f.RankTable_.RSeriesX[405], 405.5f);
-    rig.EndGameWith(place == 1 ? 5000 : 999, 12, 3, 20);
+    const int16_t score = place == 1 ? 5000 : 999;
+    const float average = place == 1 ? 416.0f : 83.0f;  // 5000 / 12 = 416.7, 999 / 12 = 83.25
+    rig.EndGameWith(score, 12, 3, 20);
     const RankTable& t = f.RankTable_;
     const std::vector<uint8_t> file = ReadBytes(rig.RankPath());
+    // The result was entered and saved: at place 2 the series alone would not show it, since
+    // the file held the same marks before.
+    const std::vector<StoredResult> after = Entered(StoredPlaces(), place, StoredResult{score, 12, 3, average, 45});
+    std::vector<uint8_t> expected = RecordOf(after);
+    MarkSeries(expected, place == 1 ? 0u : 405u);
+    ExpectPlaces(t, after);
+    ExpectRecord(file, expected);
+    ASSERT_EQ(file.size(), kRankRecordBytes);
     EXPECT_EQ(t.RSeriesX[0], 0.5f);
     EXPECT_EQ(t.RSeriesY[0], -1.0f);
     EXPECT_EQ(FileFloat(file, 294), 0.5f);
+    EXPECT_EQ(FileFloat(file, 1918), -1.0f);
     for (int i = 1; i <= 405; ++i) {
       const float x = place == 1 ? 0.0f : static_cast<float>(i) + 0.5f;
       const float y = place == 1 ? 0.0f : -static_cast<float>(i) - 1.0f;
